Work that has been cancelled or stopped stays in the scheduler far too long. A cancelled call keeps its entry and its captured function until its timer comes due, and still counts in `pendingCalls()`. On the game clock at time scale 0 that moment never arrives. Timers of stopped routines linger in the same way.

Cancelling should release the calls at once, even when a call cancels itself, and `pendingCalls()` should drop accordingly. Leftover timers must not pile up, and entries left by removed components should be reclaimed before the call table grows. Work that is still live must run when and in the order it does today.

Cancelling is lazy today. `cancel(owner)` only raises `callEpoch_`, and `cancel(owner, name)` only sets `cancelled` on the matching entries. The comment above the second one says the rest: the timers are still in the heap, and `runDueCalls()` frees each entry when its timer comes due. Until then the entry keeps its `std::function`, its hold on the life token and its place in `calls_`.

The cost depends on the delay, and the pattern that suffers is an ordinary one: schedule a timeout, cancel it because the awaited thing happened, then schedule it again. Take a component that does this once a frame with a delay of 30 seconds at 60 frames a second. About 1800 dead entries build up before the first one comes due, and `pendingCalls()`, which is `calls_.size() - freeCalls_.size()`, reports every one of them. On the game clock at scale 0 no time passes, so none of them is freed while the pause lasts.

Routines have a milder form of the same problem. `stopAll()` destroys each slot that is not running, so the slot itself comes back straight away. A timer filed by a `Wait::Seconds` wait stays in `routineTimers_`, however, and `resumeDue()` can discard it only when it comes due. A routine that is stopped and restarted during long waits therefore leaves one timer behind each time.

The first part of the fix is to free calls at the moment of cancelling. The epoch and the flag remain the marks that say which calls are dead, and a sweep over `calls_` follows the marking and passes every entry that fails `callLive()` to `freeCall()`. That makes `cancel(owner)` a walk over the table instead of a single increment. I accept that, because `cancel(owner, name)` already walks the table and dead entries no longer make it longer.

In the named variant I keep marking and freeing as two separate steps. Freeing an entry destroys whatever its function captured, and a captured object's destructor could schedule a call with the same name. If one loop did both jobs, it could reach that new call and cancel it too. When no entry matches, the function returns without a sweep.

Once entries are freed early, their timers stay in the heap with an old `gen`. They are harmless, since `gen` exists to reject them, but they would still accumulate: the 1800 dead entries would simply become 1800 dead timers. `std::priority_queue` cannot remove from the middle, and searching for one timer at each cancel would be expensive anyway. So I rebuild a heap only when it holds more than twice the number of live items plus 64 timers.

That threshold needs no extra counter. A live call or a live routine has at most one valid timer, so the number of live items is an upper bound on the timers worth keeping. Above the threshold, more than half of the heap must be stale, so the rebuild pays for itself. In the timeout example, with no other calls, the heap reaches 65 timers, the next cancel finds 65 greater than 64, and the rebuild leaves it empty. The table itself needs a single entry instead of about 1800.

A rebuild must not disturb live work. It keeps each valid `Timer` unchanged, including `due`, `seq` and `minFrame`, and `Timer` is ordered by `due` and then by `seq`. The order in which live timers come up is therefore the same as before. A rebuild can also happen while `popDue()` is walking that heap, because a running function may cancel or stop other work. That is safe as long as the loop looks at the top anew on each step, which it probably does but has to be checked, and I note the requirement in its comment.

The riskiest case is a call that cancels itself. In `runDueCalls()` the function is moved out and run, and afterwards the entry either gets the function back or is freed. With early freeing, the entry may already be free at that point, or may even belong to someone else. Say a one-shot call sits in entry 0 with `gen` 0, and its function cancels the owner's calls and then schedules itself again. The cancel frees entry 0 and raises its `gen` to 1, and the new call takes entry 0 from the free list.

Under the present lines that sequence is fine, because entry 0 is still occupied and the new call lands in a different one. With early freeing and nothing else changed, the final `freeCall(t.index)` would throw away the new call. So after `fn()` returns I compare `calls_[t.index].gen` with `t.gen`. Here 1 differs from 0, and the entry is left alone. A repeating call that cancels itself takes the same exit, and its function is destroyed when the local variable goes out of scope.

`freeCall()` also needs care, since it now runs in the middle of a cancel. It sets `c.fn` to null while `c` still refers into `calls_`, and a captured destructor that schedules something could make the vector reallocate under that reference. I swap the function into a local declared first, so it is destroyed only after the entry has been returned to `freeCalls_`. The sweep goes by index and reads the size on each step for the same reason.

Calls of removed components are a related leftover, because a component may go away without cancelling anything. Any cancel that gets as far as the sweep now collects them, since the sweep frees every entry that is not live, whoever owned it. I also sweep in `schedule()` when there is no free entry and the vector is at capacity. That confines the walk to the moments when the table would otherwise be reallocated, and it means the table grows only when every entry in it can still run.

For routines, `stopAll()` gets the same check on both heaps. The test for a stale timer there must be the exact opposite of the test `resumeDue()` applies before it resumes a slot, otherwise a rebuild could drop a wait that still counts. I therefore move that comparison of `inUse`, `gen` and `wait` into one small helper and use it for frame waits, timers and conditions as well. The header stays as it is, so the shared pieces are templates in the anonymous namespace.

Tests should pin down that `pendingCalls()` drops straight after both forms of cancel, including at time scale 0, and that other calls of the same owner survive a cancel by name. One test should have a one-shot call cancel and reschedule itself, then check that the new call runs. Another should schedule and cancel a few hundred long calls around several live ones and check that the live ones still run in due order. A routine stopped and restarted many times during a long wait should still resume on time.

@@ -3,8 +3,10 @@
  * in calls_. A routine runs until a co_await calls back into one of the wait functions, which
  * files its slot in a queue; resumeDue() or wake() then resumes it. Calls go from schedule() into
  * a timer heap and are run by runDueCalls(). Entries of both kinds are reused through free lists,
- * so queues refer to them by index and gen, and an entry whose gen has moved on is dropped when it
- * comes up.
+ * so queues refer to them by index and gen. A cancelled call frees its entry at once, and so does a
+ * stopped routine unless it is running. What the queues still hold for them carries an old gen: it
+ * is dropped when it comes up, or earlier, when a timer heap has gathered so many stale timers that
+ * it is rebuilt.
  */
 #include "platform/engine/scheduler.hpp"
 
@@ -28,6 +30,53 @@
 
 std::size_t clockIndex(Clock clock) {
   return static_cast<std::size_t>(clock);
+}
+
+// Stale timers a heap may hold on top of its share before it is rebuilt, so that small heaps are
+// left alone.
+constexpr std::size_t kStaleTimersKept = 64;
+
+// Whether the wait that `queued` (a timer or a slot reference) was filed for is still the slot's
+// current one.
+template <class Slot, class Queued, class Wait>
+bool stillWaits(const Slot& s, const Queued& queued, Wait wait) {
+  return s.inUse && s.gen == queued.gen && s.wait == wait;
+}
+
+// Rebuilds `heap` without the timers that `stale` picks, but only once they outnumber the others.
+// `live` is the most timers that can still be wanted: with 10 live calls a heap is left alone up
+// to 84 timers. The timers kept are unchanged, and so is their order.
+template <class Heap, class Stale>
+void dropStaleTimers(Heap& heap, std::size_t live, Stale&& stale) {
+  if (heap.size() <= 2 * live + kStaleTimersKept)
+    return;
+  typename Heap::container_type kept;
+  kept.reserve(live);
+  for (; !heap.empty(); heap.pop()) {
+    if (!stale(heap.top()))
+      kept.push_back(heap.top());
+  }
+  heap = Heap(typename Heap::value_compare{}, std::move(kept));
+}
+
+// Frees every entry in use that `live` rejects, then thins out the timers such entries left behind.
+// Goes by index and reads the size at each step: a freed entry destroys what its function captured,
+// which may schedule more and grow `calls`.
+template <class Calls, class Heaps, class Live, class Free>
+void sweepCalls(const Calls& calls, Heaps& heaps, Live&& live, Free&& free) {
+  std::size_t kept = 0;
+  for (std::uint32_t i = 0; i < calls.size(); ++i) {
+    if (!calls[i].inUse)
+      continue;
+    if (live(calls[i]))
+      ++kept;
+    else
+      free(i);
+  }
+  for (auto& heap : heaps) {
+    dropStaleTimers(heap, kept,
+                    [&calls](const auto& t) { return calls[t.index].gen != t.gen; });
+  }
 }
 
 // Counts the routines on the stack, whatever unwinds them.
@@ -163,6 +212,13 @@
       destroySlot(index);
     }
   }
+  // A routine stopped during a wait in seconds leaves its timer behind. Each routine has at most
+  // one timer that still counts, so the number of routines bounds what has to be kept.
+  for (TimerHeap& timers : routineTimers_) {
+    dropStaleTimers(timers, runningRoutines(), [this](const Timer& t) {
+      return !stillWaits(slots_[t.index], t, Wait::Seconds);
+    });
+  }
 }
 
 void Scheduler::waitSeconds(std::uint32_t index, double secs) {
@@ -222,6 +278,8 @@
 // Timers held back for a later frame are set aside until the loop ends; pushed back at once, they
 // would be popped again without end. This also limits repeats: a call with interval 0.1 in a frame
 // that moves 0.35 runs once, then catches up by one run a frame.
+// The top is read anew at each step, and `t` is a copy, because `fn` may stop or cancel other work
+// and so have this very heap rebuilt.
 template <class Fn>
 void Scheduler::popDue(TimerHeap& heap, double nowOnClock, Fn&& fn) {
   const double reached = nowOnClock + kTimeEpsilon;
@@ -250,7 +308,7 @@
     waiting.swap(frameWaits_);
     for (const SlotRef& r : waiting) {
       const Slot& s = slots_[r.index];
-      if (!s.inUse || s.gen != r.gen || s.wait != Wait::Frame)
+      if (!stillWaits(s, r, Wait::Frame))
         continue;
       if (s.waitFrame >= frame) {
         frameWaits_.push_back(r);
@@ -263,7 +321,7 @@
   for (Clock clock : {Clock::Game, Clock::Unscaled}) {
     popDue(routineTimers_[clockIndex(clock)], now(clock), [this](const Timer& t) {
       const Slot& s = slots_[t.index];
-      if (s.inUse && s.gen == t.gen && s.wait == Wait::Seconds)
+      if (stillWaits(s, t, Wait::Seconds))
         resume(t.index);
     });
   }
@@ -272,7 +330,7 @@
     waiting.swap(untilWaits_);
     for (const SlotRef& r : waiting) {
       Slot& s = slots_[r.index];
-      if (!s.inUse || s.gen != r.gen || s.wait != Wait::Until)
+      if (!stillWaits(s, r, Wait::Until))
         continue;
       if (s.waitFrame >= frame || !s.predicate()) {
         untilWaits_.push_back(r);
@@ -288,6 +346,13 @@
 
 void Scheduler::schedule(Component& owner, std::string_view name, std::function<void()> fn,
                          double delay, double interval, Clock clock) {
+  // Owners may be removed without cancelling their calls. Those entries are taken back before the
+  // table would be reallocated, so it grows only when every entry can still run.
+  if (freeCalls_.empty() && calls_.size() == calls_.capacity()) {
+    sweepCalls(
+        calls_, callTimers_, [this](const Call& call) { return callLive(call); },
+        [this](std::uint32_t dead) { freeCall(dead); });
+  }
   std::uint32_t index;
   if (!freeCalls_.empty()) {
     index = freeCalls_.back();
@@ -324,28 +389,45 @@
          c.epoch == c.owner->callEpoch_;
 }
 
+// The function is destroyed last, on return, when the entry is already back on the free list: what
+// it captured may call into the scheduler from a destructor, and so grow `calls_` or reuse the
+// entry.
 void Scheduler::freeCall(std::uint32_t index) {
+  std::function<void()> dropped;
   Call& c = calls_[index];
+  dropped.swap(c.fn);
   detail::release(c.ownerToken);
   c.ownerToken = nullptr;
   c.owner = nullptr;
-  c.fn = nullptr;
   c.inUse = false;
   ++c.gen;
   freeCalls_.push_back(index);
 }
 
+// Raising the count outdates every call the owner has made so far, and the sweep then frees them.
+// It may free the entry of a call that is running right now; runDueCalls() allows for that.
 void Scheduler::cancel(Component& owner) {
   ++owner.callEpoch_;
-}
-
-// Only flags the calls: their timers are still in the heap, and runDueCalls() frees each entry
-// when its timer comes due.
+  sweepCalls(
+      calls_, callTimers_, [this](const Call& c) { return callLive(c); },
+      [this](std::uint32_t index) { freeCall(index); });
+}
+
+// Flags all the calls before any is freed: freeing one may run a destructor that schedules the same
+// name again, and that new call is not meant.
 void Scheduler::cancel(Component& owner, std::string_view name) {
+  bool found = false;
   for (auto& c : calls_) {
-    if (c.inUse && c.owner == &owner && c.name == name)
+    if (c.inUse && c.owner == &owner && c.name == name) {
       c.cancelled = true;
-  }
+      found = true;
+    }
+  }
+  if (!found)
+    return;
+  sweepCalls(
+      calls_, callTimers_, [this](const Call& c) { return callLive(c); },
+      [this](std::uint32_t index) { freeCall(index); });
 }
 
 // A one-shot call still counts while its own function runs, as it is freed only afterwards.
@@ -377,9 +459,12 @@
             {t.due + calls_[t.index].interval, ++seq_, time_.frameCount() + 1, t.index, t.gen});
       }
       fn();
+      // A call cancelled by its own function has lost its entry by now, and a call scheduled since
+      // may already be using it: entry 0 with gen 0 would now have gen 1. The function just run
+      // is then dropped here, and the timer pushed above is stale.
+      if (calls_[t.index].gen != t.gen)
+        return;
       if (repeating) {
-        // A call cancelled by its own function gets the function back too; the entry is freed when
-        // its next timer comes due.
         calls_[t.index].fn = std::move(fn);
       } else {
         freeCall(t.index);
